A Telnet subnegotiation that carries no option byte, IAC SB IAC SE, makes the decoder take the IAC for the option and swallow the serial data behind it. An IAC in the option position should be read as an IAC: an empty subnegotiation is skipped silently, and any other command there is decoded normally. Option 255 should therefore travel doubled, both when built and when decoded.

In State::kSbOption the decoder stores whatever byte arrives as the option and moves to State::kSb, without asking whether that byte is kIac. When a peer sends IAC SB IAC SE, the IAC becomes option 255 and the SE becomes the first payload byte. The subnegotiation then stays open, and everything that follows is collected as payload, or dropped once kMaxPayload is reached, until another IAC turns up that is not doubled. On a serial link this means that real data bytes disappear, although the peer has closed its command correctly.

The cure is to treat an IAC in the option position as the start of a two-byte sequence, as the payload already does. State::kSbIac is the state that judges the byte after an IAC, so I go there and let it find out whether an option has been read. No new state is needed for that: sub_ is default-constructed until an option arrives, and is reset whenever a subnegotiation ends, so its kind is kSubnegotiation only when an option is known. That information also survives a chunk boundary, because sub_ and state_ are members. A check for SE as the first payload byte after option 255 would be smaller, but it would still swallow the stream when a different command follows the IAC.

With no option known, SE returns to State::kData without an event, since there is no option to report. A second IAC means option 255 itself, and the payload starts after it. Any other byte is read as a command, just as it is after a subnegotiation whose SE is missing, but no empty event is pushed first. When an option is known, all three branches do what they do today, including the kMaxPayload limit on an escaped IAC.

The encoder has to agree with this. Subnegotiation puts the option on the wire unescaped, so for option 255 with payload 01 it yields FF FA FF 01 FF F0, which the stricter decoder would read as an IAC followed by command 01. Passing the option through AppendEscaped gives FF FA FF FF 01 FF F0, which decodes to option 255 with payload 01. Other option values keep their bytes. The RFC 2217 port builds its subnegotiations with kOptionComPort, which is 44, so its wire output does not change. The price is that a peer sending option 255 undoubled is no longer understood as such, which I accept because the two readings of that IAC exclude each other.

For the input FF FA FF F0 41 42, the present decoder yields no data and holds F0 41 42 as the payload of option 255. Under the new rule it yields the data 41 42 and no event. A test should pin that input both whole and split after each byte. It should also check FF FA FF F1 41, which should give command F1 and data 41, and a round trip of option 255.

@@ -21,7 +21,11 @@
 }
 
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> wire{kIac, kSb, option};
+  std::vector<std::uint8_t> wire{kIac, kSb};
+  // Option 255 is doubled like a data byte, because the decoder reads a single IAC in the
+  // option position as the start of a command.
+  const std::uint8_t head[] = {option};
+  AppendEscaped(head, wire);
   // The payload is escaped too, so an IAC inside it cannot be taken for the closing IAC SE.
   AppendEscaped(payload, wire);
   wire.push_back(kIac);
@@ -56,25 +60,36 @@
         state_ = State::kData;
         break;
       case State::kSbOption:
-        sub_ = {Event::Kind::kSubnegotiation, kSb, b, {}};
-        state_ = State::kSb;
+        if (b == kIac) {
+          // Not an option yet: the next byte decides. sub_ is still empty here, and kSbIac
+          // recognises the missing option by its kind.
+          state_ = State::kSbIac;
+        } else {
+          sub_ = {Event::Kind::kSubnegotiation, kSb, b, {}};
+          state_ = State::kSb;
+        }
         break;
       case State::kSb:
         if (b == kIac) state_ = State::kSbIac;
         else if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(b);
         break;
       case State::kSbIac:
+        const bool has_option = sub_.kind == Event::Kind::kSubnegotiation;
         if (b == kSe) {
-          events.push_back(std::move(sub_));
+          // IAC SB IAC SE names no option, so there is nothing to report.
+          if (has_option) events.push_back(std::move(sub_));
           sub_ = {};
           state_ = State::kData;
         } else if (b == kIac) {
-          if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(kIac);
+          // A doubled IAC in the option position is option 255, later on it is payload.
+          if (!has_option) sub_ = {Event::Kind::kSubnegotiation, kSb, kIac, {}};
+          else if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(kIac);
           state_ = State::kSb;
         } else {
           // IAC followed by anything else inside a subnegotiation: the peer forgot
-          // the SE. End the subnegotiation there and read the byte as a command.
-          events.push_back(std::move(sub_));
+          // the SE. End the subnegotiation there, report it if its option is known,
+          // and read the byte as a command.
+          if (has_option) events.push_back(std::move(sub_));
           sub_ = {};
           state_ = State::kIac;
           const std::uint8_t again[] = {b};
